The session handler tests judge the handlers mostly by status, reply and questions asked. They cannot tell whether a refused request used the key before it was refused, or whether a crypto engine is left open after a failed set-up. The fake engine can only fail every signature, so a failure on a later document is untested too.

Make the tests see which signatures are requested and how many engines are alive. Cover refusals, failed set-up, engine reuse and release, separate certificates, and a failure partway through signing. The existing checks must stay.

The session handlers exist to guard a key, so what matters most about a refusal is that the key is not touched. The tests do not check that today. In the loop over calls that are not allowed, each case makes one `SignCall` and then compares only `call.status` with 401 and `call.reply` with the expected body. A handler that signed first and refused afterwards would pass.

The cause is in the fakes. `TFakeEngine` receives two `const bool&` references, `failSigning` and `failImport`, and reports nothing back. `CreateEngine` hands out a new engine and forgets it. The backend therefore does not know how many engines it made, how many still exist, or what they were asked to sign.

Take the case named "signing refused" with the data `QQ==`. Under the present lines a wrongly ordered handler produces `S61(QQ==\r\n)` inside the fake, discards it and answers 401, and both comparisons hold. With a record of requests, the same handler leaves the entry `61(QQ==)` behind, and comparing the record with an empty list fails. The correct handler leaves it empty.

I want one record that all engines of a backend share, held by the backend and passed to each engine by reference. The engines already hold their failure switches by reference so that a test can change them after an engine exists, and the record needs the same property. Putting the switches and the observations into one struct, `TEngineJournal`, replaces two constructor arguments with one and gives a test a single place to look.

I considered wrapping the assertions around `HasEngine` on the session instead. That only says whether the session holds a pointer. An engine kept by a session that never reached the list would escape it, because the test has no such session to ask. Counting constructions and destructions in the fake itself catches that case.

The live count has to be atomic. The session list runs a cleaner thread that releases the engines of expired sessions, so `~TFakeEngine` can run on a thread other than the test's. Engine creation and signing requests happen in the handler calls, which these tests make on their own thread, so the `created` counter and the list of requests can stay plain.

The signing switch needs more than on and off. `failSigning` fails every signature, which cannot express that the first document succeeds and the second does not. I replace it with `signingsLeft`, an optional number of signatures that still succeed. No value means no limit, and 0 means what `failSigning = true` means today, so the existing library-error check keeps its meaning.

With `signingsLeft` at 1 and the lines `QQ==`, `Qg==` and `Qw==`, the first request succeeds and the second throws `ECryptlibError`. The journal then holds `61(QQ==)` and `61(Qg==)`, and `Qw==` never reaches the engine. I record a request before deciding whether it fails, because otherwise the journal could not show where the signing stopped. `SignAllData` promises no partial answer, and both `sign` and `signpreinit` should follow that, so one table runs both routes. After the failure the same call is repeated without a limit and must sign all three lines, which shows that the session is still usable.

Set-up failure is the other side. The initkey loop already expects the 500 body when `failImport` is on, but it does not check that the half-prepared engine is freed. `CheckEngine` documents that a failed set-up frees it, so each refused or failed case can demand zero live engines and no signature. A separate test then switches the import failure off and repeats the call. The failed session was never listed, so the key question must come again, and afterwards one engine is alive.

Reuse and release also become checkable. A second initkey within the window must not create another engine, so I compare `created` before and after it rather than assume an absolute number. Two certificates must hold two engines, and releasing the first must leave the second able to sign without a new one. If the engine is released while the window is still open, the next sign should set up another and ask only the signing question.

The case after the window's end depends on the cleaner, so it needs care with timing. The cleaner sweeps once at its start, and that sweep may come before or after the session is opened. I wait for the first sweep, advance the manual clock by fifteen minutes, nudge the cleaner and wait for the second. As the clock stands still until that advance, the second sweep can only be one that sees the expired window. The next sign must then ask both questions and end with one live engine.

`TearDown` is the natural place for a general leak check. It already destroys the list before it removes the presenter, and the list's destructor frees its sessions. Expecting zero live engines right after `list_.reset()` applies to every test of the fixture without repeating the line in each one. The backend is destroyed later than the list, so the destructor's reference to the journal stays valid.

Two existing tests gain checks that match their names better. The one without a page says that no key is used, so it should compare the journal with the single signature made while opening the session, which is the signed header of `CERT-A`. The one that loses the engine during the question should also show that nothing was signed and that no replacement engine appeared before `ESessionError` was raised.

There are things I deliberately do not pin. I do not assert the export flags, because the fake ignores them and they belong to the session's own contract. I also avoid an exact `created` count where a never-confirmed session waits on a question, since the cleaner may release its engine at that moment and cause a second set-up. The live count and the order of the signing requests are what the handlers owe their callers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,44 @@
   std::function<void()> whileAsking;
 };
 
+// One signature request as the journal writes it: the export's type and the data to sign.
+std::string SigningOf(std::string_view data, std::int32_t dataType = cryptlib::kExportSignature) {
+  return std::to_string(dataType) + "(" + std::string(data) + ")";
+}
+
+// What the engines of one backend share: the failures a test switches on, and the record of
+// what was done with the engines.
+struct TEngineJournal {
+  // Records the request of one signature; false when that signature must fail.
+  bool TakeSigning(std::int32_t dataType, std::string_view data) {
+    signings.push_back(SigningOf(data, dataType));
+    if (!signingsLeft) return true;
+    if (*signingsLeft == 0) return false;
+    --*signingsLeft;
+    return true;
+  }
+
+  bool failImport = false;
+  // The signatures that still succeed before every further one fails; none: no limit.
+  std::optional<int> signingsLeft;
+
+  // The engines made so far, and those not freed yet. The session cleaner frees engines on its
+  // own thread, so the second count is atomic.
+  int created = 0;
+  std::atomic<int> live{0};
+  // Every signature request in order, the failed ones included.
+  Strings signings;
+};
+
 // An engine whose signature of `data` is "S<type>(<data>)" with a line break inside, as the
-// plugin's Base64 lines have; it fails on request.
+// plugin's Base64 lines have; it fails as its journal says and records its use there.
 class TFakeEngine final : public ISessionEngine {
  public:
-  explicit TFakeEngine(const bool& failSigning, const bool& failImport)
-      : failSigning_(failSigning), failImport_(failImport) {}
+  explicit TFakeEngine(TEngineJournal& journal) : journal_(journal) {
+    ++journal_.created;
+    ++journal_.live;
+  }
+  ~TFakeEngine() override { --journal_.live; }
   // Only the MimeCurrentData property is served; it hands back the last signature export as the
   // result the handlers read through LastResult.
   bool ExecuteChecked(std::string_view method, const TPluginParams& params, bool) override {
@@ -88,7 +121,7 @@
     // Exports other than the two signature kinds succeed without producing any output.
     if (dataType != cryptlib::kExportSignature && dataType != cryptlib::kExportPlainSignature)
       return true;
-    if (failSigning_) {
+    if (!journal_.TakeSigning(dataType, paramData)) {
       // With raise set, the failure is thrown as ECryptlibError, which the sign handler lets
       // through; otherwise the export returns false.
       if (raise) throw ECryptlibError("no key");
@@ -102,16 +135,15 @@
   bool ImportCryptoObject(std::int32_t, std::int32_t, std::string_view, bool) override {
     // failImport makes every import fail, which the session set-up answers as a missing key
     // container.
-    return !failImport_;
+    return !journal_.failImport;
   }
   void SetCryptoParamValue(std::string_view, std::string_view) override {}
   const std::string& LastResult() const noexcept override { return result_; }
 
  private:
-  // These are held by reference, not copied, so a test can switch a failure on in the backend
-  // after an engine already exists.
-  const bool& failSigning_;
-  const bool& failImport_;
+  // The backend's journal, held by reference, so a test can switch a failure on after an engine
+  // already exists and read the record after the engine is freed.
+  TEngineJournal& journal_;
   std::string output_;
   std::string result_;
 };
@@ -130,7 +162,7 @@
     return {};
   }
   std::unique_ptr<ISessionEngine> CreateEngine() override {
-    return std::make_unique<TFakeEngine>(failSigning, failImport);
+    return std::make_unique<TFakeEngine>(engines);
   }
   // Key access goes through the real ConfirmInitKey, so its question is recorded under that
   // routine name like every handler question.
@@ -139,8 +171,7 @@
     return ConfirmInitKey(session, page, denied);
   }
 
-  bool failSigning = false;
-  bool failImport = false;
+  TEngineJournal engines;
 };
 
 struct TCall {
@@ -175,6 +206,8 @@
   void TearDown() override {
     // The session list is destroyed first, while the scripted presenter is still installed.
     list_.reset();
+    // Freeing the sessions frees every engine that the test left set up.
+    EXPECT_EQ(backend_.engines.live.load(), 0);
     SetDialogPresenter(nullptr);
   }
 
@@ -318,10 +351,15 @@
   // need a new key question.
   clock_.AdvanceMs(14 * kMinute);
 
+  const int created = backend_.engines.created;
+
   const TCall again = InitKeyCall("CERT-A");
 
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(static_cast<TsftResultInitKey&>(*again.response).data->keySessID, id);
+  // The session signs with the engine it already holds.
+  EXPECT_EQ(backend_.engines.created, created);
+  EXPECT_EQ(backend_.engines.live.load(), 1);
   // Only the first initkey asked; the second reused the session and its grant.
   EXPECT_EQ(presenter_->asked, Strings{"ConfirmInitKey: Разрешить Интернет-приложению\r\n"
                                        "использовать ключ?"});
@@ -347,15 +385,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     presenter_->answers = {c.consent};
-    backend_.failImport = c.failImport;
+    backend_.engines.failImport = c.failImport;
 
     const TCall call = InitKeyCall(c.cert);
 
     EXPECT_EQ(call.status, c.status);
     EXPECT_EQ(call.reply, c.reply);
+    // Nothing was signed, and an engine whose set-up failed is freed with its session.
+    EXPECT_EQ(backend_.engines.signings, Strings{});
+    EXPECT_EQ(backend_.engines.live.load(), 0);
   }
   // No case leaves a session in the list.
   EXPECT_EQ(List().Count(), 0u);
+}
+
+TEST_F(SessionHandlersTest, InitKey_AfterAFailedSetUp_AsksAgainAndSignsWithANewEngine) {
+  backend_.engines.failImport = true;
+  presenter_->answers = {true};
+  ASSERT_EQ(InitKeyCall("CERT-A").status, 500);
+  ASSERT_EQ(backend_.engines.live.load(), 0);
+
+  // The failed session was never listed, so its consent does not carry over to the next one.
+  backend_.engines.failImport = false;
+  presenter_->asked.clear();
+  presenter_->answers = {true};
+  const TCall call = InitKeyCall("CERT-A");
+
+  ASSERT_EQ(call.status, 200) << call.reply;
+  ASSERT_EQ(presenter_->asked.size(), 1u);
+  EXPECT_TRUE(presenter_->asked[0].starts_with("ConfirmInitKey: ")) << presenter_->asked[0];
+  EXPECT_EQ(List().Count(), 1u);
+  EXPECT_EQ(backend_.engines.live.load(), 1);
+  // Only the second call reached a signature.
+  EXPECT_EQ(backend_.engines.signings, Strings{SigningOf(Base64Encode(HeaderOfCertA()))});
+}
+
+TEST_F(SessionHandlersTest, InitKey_TwoCertificates_HoldAnEngineEach) {
+  const std::string idA = Opened("CERT-A");
+  const std::string idB = Opened("CERT-B");
+
+  EXPECT_NE(idA, idB);
+  ASSERT_EQ(List().Count(), 2u);
+  EXPECT_EQ(backend_.engines.live.load(), 2);
+
+  // Releasing the engine of the first session leaves the second session's engine in use.
+  List().Snapshot()[0]->ReleaseEngine();
+  EXPECT_EQ(backend_.engines.live.load(), 1);
+  const int created = backend_.engines.created;
+  backend_.engines.signings.clear();
+  presenter_->answers = {true};
+
+  const TCall call = SignCall(idB, {"QQ=="});
+
+  ASSERT_EQ(call.status, 200) << call.reply;
+  EXPECT_EQ(backend_.engines.signings, Strings{SigningOf("QQ==")});
+  EXPECT_EQ(backend_.engines.created, created);
+  EXPECT_EQ(backend_.engines.live.load(), 1);
 }
 
 TEST_F(SessionHandlersTest, SignPreInit_Consented_AsksOnlyItsQuestionAndSignsEveryLine) {
@@ -395,6 +480,9 @@
   // granted no key window.
   ASSERT_EQ(presenter_->asked.size(), 2u);
   EXPECT_TRUE(presenter_->asked[1].starts_with("ConfirmInitKey: "));
+  // Neither refused call used the key, and neither left an engine behind.
+  EXPECT_EQ(backend_.engines.signings, Strings{});
+  EXPECT_EQ(backend_.engines.live.load(), 0);
 }
 
 TEST_F(SessionHandlersTest, SignPreInit_WhileItsQuestionIsOpen_AnotherInitKeyMustAskForTheKey) {
@@ -573,9 +661,13 @@
     SCOPED_TRACE(c.name);
     clock_.AdvanceMs(c.laterMs);
     presenter_->answers = c.answers;
+    // Opening the session signed its header; only what this call signs counts.
+    backend_.engines.signings.clear();
 
     const TCall call = SignCall(c.id, {"QQ=="});
 
+    // The refusal comes before any use of the key, not after it.
+    EXPECT_EQ(backend_.engines.signings, Strings{});
     EXPECT_EQ(call.status, 401);
     EXPECT_EQ(call.reply, c.reply);
   }
@@ -590,13 +682,91 @@
   // Releasing the engine while the question is open makes the sign raise ESessionError instead of
   // answering an empty signature.
   presenter_->whileAsking = [&] { session.ReleaseEngine(); };
+  backend_.engines.signings.clear();
   EXPECT_THROW(SignCall(id, {"QQ=="}), ESessionError);
+  // The released engine is freed, and no other engine signed in its place.
+  EXPECT_EQ(backend_.engines.signings, Strings{});
+  EXPECT_EQ(backend_.engines.live.load(), 0);
 
   presenter_->whileAsking = {};
   presenter_->answers = {true, true};
-  backend_.failSigning = true;
+  backend_.engines.signingsLeft = 0;
   // A signing failure of the engine surfaces as the engine's ECryptlibError.
   EXPECT_THROW(SignCall(id, {"QQ=="}), ECryptlibError);
+}
+
+TEST_F(SessionHandlersTest, Signing_FailureOnALaterLine_RaisesAndSignsNoFurtherLine) {
+  const std::string id = Opened("CERT-A");
+  const Strings lines = {"QQ==", "Qg==", "Qw=="};
+  const struct {
+    const char* name;
+    std::function<void()> sign;
+  } cases[] = {
+      {"sign", [&] { SignCall(id, lines); }},
+      {"signpreinit", [&] { SignPreInitCall("CERT-A", lines); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first line is signed, the second one fails.
+    backend_.engines.signings.clear();
+    backend_.engines.signingsLeft = 1;
+    presenter_->answers = {true};
+
+    EXPECT_THROW(c.sign(), ECryptlibError);
+
+    EXPECT_EQ(backend_.engines.signings, (Strings{SigningOf("QQ=="), SigningOf("Qg==")}));
+
+    // The session outlives the failure: the same call then signs every line in order.
+    backend_.engines.signings.clear();
+    backend_.engines.signingsLeft.reset();
+    presenter_->answers = {true};
+
+    EXPECT_NO_THROW(c.sign());
+
+    EXPECT_EQ(backend_.engines.signings,
+              (Strings{SigningOf("QQ=="), SigningOf("Qg=="), SigningOf("Qw==")}));
+  }
+}
+
+TEST_F(SessionHandlersTest, Sign_EngineReleasedInsideTheWindow_SetsUpAnotherWithoutTheKeyQuestion) {
+  const std::string id = Opened("CERT-A");
+  List().Snapshot()[0]->ReleaseEngine();
+  ASSERT_EQ(backend_.engines.live.load(), 0);
+  presenter_->asked.clear();
+  presenter_->answers = {true};
+
+  const TCall call = SignCall(id, {"QQ=="});
+
+  ASSERT_EQ(call.status, 200) << call.reply;
+  ASSERT_EQ(Items(call).Count(), 1);
+  EXPECT_EQ(Items(call)[0].data, "S61(QQ==)");
+  // The window outlives the engine, so only the signing question is asked.
+  ASSERT_EQ(presenter_->asked.size(), 1u);
+  EXPECT_TRUE(presenter_->asked[0].starts_with("ConfirmSign: ")) << presenter_->asked[0];
+  EXPECT_EQ(backend_.engines.live.load(), 1);
+}
+
+TEST_F(SessionHandlersTest, Sign_AfterTheCleanerReleasedTheEngine_AsksForTheKeyAgain) {
+  const std::string id = Opened("CERT-A");
+  // The clock stands still until the first sweep is over, so the second sweep is the one that
+  // finds the window closed.
+  ASSERT_TRUE(List().Cleaner().WaitForSweeps(1, 5000));
+  clock_.AdvanceMs(15 * kMinute);
+  List().Cleaner().Nudge();
+  ASSERT_TRUE(List().Cleaner().WaitForSweeps(2, 5000));
+  ASSERT_EQ(backend_.engines.live.load(), 0);
+  presenter_->asked.clear();
+  backend_.engines.signings.clear();
+  presenter_->answers = {true, true};
+
+  const TCall call = SignCall(id, {"QQ=="});
+
+  ASSERT_EQ(call.status, 200) << call.reply;
+  ASSERT_EQ(presenter_->asked.size(), 2u);
+  EXPECT_TRUE(presenter_->asked[0].starts_with("ConfirmInitKey: ")) << presenter_->asked[0];
+  EXPECT_TRUE(presenter_->asked[1].starts_with("ConfirmSign: ")) << presenter_->asked[1];
+  EXPECT_EQ(backend_.engines.signings, Strings{SigningOf("QQ==")});
+  EXPECT_EQ(backend_.engines.live.load(), 1);
 }
 
 TEST_F(SessionHandlersTest, WithoutAPage_NoKeyIsUsedAndNothingIsAsked) {
@@ -613,6 +783,8 @@
     EXPECT_EQ(call->reply, kRefused);
   }
   EXPECT_EQ(presenter_->asked, Strings{});
+  // The one signature is that of the header, made while the session was opened with a page.
+  EXPECT_EQ(backend_.engines.signings, Strings{SigningOf(Base64Encode(HeaderOfCertA()))});
   // No key was granted without a page, so the session stays expired.
   EXPECT_TRUE(List().Snapshot()[0]->IsExpired());
 }
